The tray icon copes with a panel that starts late, but not with one that goes away later. Once the icon has been shown, the search for a tray host ends for good. If the panel then exits, the icon still counts as visible and nobody is told.

While the icon is active, it should stop counting as visible when the host stays away, and come back when a host returns. The loss should be reported in its own words, still with at most one tray report per object. A brief absence, such as a panel restart, should change nothing.

The retry timer serves one direction only at present. SetActive(true) without a tray host starts retry_, and each timeout calls ShowWhenTrayAppears(), which stops the timer and shows the icon as soon as a host exists. SetActive(true) with a host present also stops the timer. From that moment this class asks again whether a host exists only if SetActive(true) is called again.

That matters because a tray host is usually a panel process, and panels crash, get replaced or are switched off in the middle of a session. QSystemTrayIcon::isVisible() reflects what show() and hide() last set, not whether a tray is there to draw the icon. Visible() probably rests on it, so it keeps answering true after the host is gone. The application's tray code asks Visible() and also calls ShowNotice(), so a stale answer probably steers warnings towards an icon that nobody can see.

The smallest remedy is to let the existing timer keep running after the icon is shown. retry_ already polls for exactly this condition, and SetActive(false) already stops it, so an inactive icon still causes no polling. A separate timer would need its own start and stop rules beside the ones for retry_, and the two could disagree about which state the icon is in.

The pace should differ between the two states, though. Searching for a missing host every kTrayRetryMilliseconds, which is 5000, is reasonable because the user is waiting for the icon. Checking a host that is already there is a background matter, and hosts seldom disappear, so I choose 30000 milliseconds in a file-local kTrayWatchMilliseconds. Both places that show the icon start the timer at that interval, and the branch without a host starts it at the shorter one. Since every start now names its interval, the setInterval() call in the constructor has no purpose left.

A single missed check is not enough reason to take the icon away. A panel that restarts is absent for a moment, and hiding the icon and reporting a lost tray for that would be noise. So the first miss while the icon is on show only switches the timer to the 5000 millisecond pace. If the next check finds a host, the timer returns to 30000 and the icon is never touched. If the host is missing again, the icon is hidden and the loss is reported.

This needs no extra flag. While the icon is visible, retry_.interval() already tells the two situations apart: 30000 means that the last check was good, and 5000 means that it was a miss. That reading holds only while the two constants differ, so a static_assert that the watch interval is longer than the retry interval belongs next to the new constant. Without it, someone who later tunes the numbers could make the icon stay on show forever without any error.

For the second miss I call SetActive(true) instead of writing a separate path for the loss. Its branch without a host already reports and starts the search, and it only lacks the step that hides an icon still on show. With that step added, an explicit SetActive(true) by a caller while the host is gone also becomes correct. At present such a call starts the retry timer but leaves the shown icon as it is. A caller who makes this call asks for the state right now, so I do not apply the two-miss rule there. The icon is hidden before OnUnavailable runs, so a listener that asks Visible() gets the new answer.

The report needs some care. The present sentence, that no notification area is available, fits a start without a tray and has to stay word for word. For a host that disappears, a sentence saying that the tray has gone and that the icon waits for its return is more useful. Which of the two is sent depends on whether the icon was visible just before it was hidden. The reported_ rule stays: an album that already reported a missing tray at login says nothing more when a later host vanishes. A listener that shows the message to the user is therefore not called again and again by an unstable panel.

Take a panel that is present when SetActive(true) runs and exits 40 seconds later. Under the present code retry_ is stopped at once, no later check happens, and the icon remains marked as visible for the rest of the session. Under the new code the check at 30 seconds succeeds, the check at 60 seconds misses, and the one at 65 seconds misses again. The icon is then hidden, OnUnavailable hears that the tray has gone, and the search runs every 5 seconds until ShowWhenTrayAppears() shows the icon again.

Now take a panel that is away from second 59 to second 62. The check at 60 seconds misses and moves the next check to 65 seconds, where the host is found again. The timer goes back to 30000 milliseconds, nothing is hidden and nothing is reported. In the worst case a lasting loss takes about 35 seconds to be noticed, which I consider acceptable for an icon in the notification area.

One point still has to be checked on real desktops: how freshly isSystemTrayAvailable() answers. With an XEmbed tray Qt probably looks up the tray window on each call. With a StatusNotifierItem host the answer probably depends on the platform plugin and the Qt version. If Qt keeps returning true after the host has gone, the icon simply stays on show as it does today, so the worst outcome is that the improvement does not take effect there.

A test with a controllable tray host should pin down four things. A lasting absence makes Visible() false and calls OnUnavailable once with the new sentence. A returning host makes Visible() true again. An absence that covers only one check leaves the icon visible and sends no report. SetActive(false) during the search keeps the icon hidden when a host turns up. The existing expectation that Visible() is false after SetActive(true) followed by SetActive(false) must hold unchanged, because the inactive branch still stops retry_ and hides the icon.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tray icon's hint, menu, images and active state in its own members, and creates the Qt
  * icon only when it must first be shown, copying that state onto it. One timer steps the animation
- * frames. A second timer polls for a tray host while the icon is active but no host exists, and
- * shows the icon once one appears.
+ * frames. A second timer runs while the icon is active. As long as no tray host exists it polls for
+ * one, and shows the icon once one appears. After that it checks at a slower pace that the host is
+ * still there; when the host stays away, it hides the icon and polls for a host again.
  */
 #include "app/AnimatedTrayIcon.h"
 
@@ -11,11 +12,42 @@
 
 namespace nimbra {
 
+namespace {
+
+// How often to check that the tray host is still there while the icon is on show. Hosts seldom go
+// away, so this is slower than the search for a missing one.
+constexpr int kTrayWatchMilliseconds = 30000;
+// While the icon is on show, the timer's interval tells whether the last check missed the host.
+static_assert(kTrayWatchMilliseconds > TAnimatedTrayIcon::kTrayRetryMilliseconds,
+              "the watch for a lost tray host must be slower than the search for one");
+
+constexpr char kNoTrayMessage[] =
+    "No notification area (system tray) is available: the album runs without its icon.";
+constexpr char kTrayGoneMessage[] =
+    "The notification area (system tray) has gone: the album runs without its icon until one "
+    "returns.";
+
+}  // namespace
+
 TAnimatedTrayIcon::TAnimatedTrayIcon(QObject* parent) : QObject(parent) {
   OnUnavailable = [](const std::string& message) { std::cerr << message << std::endl; };
   QObject::connect(&animation_, &QTimer::timeout, this, [this] { NextFrame(); });
-  retry_.setInterval(kTrayRetryMilliseconds);
-  QObject::connect(&retry_, &QTimer::timeout, this, [this] { ShowWhenTrayAppears(); });
+  QObject::connect(&retry_, &QTimer::timeout, this, [this] {
+    if (!Visible()) {
+      ShowWhenTrayAppears();
+    } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      // This also returns to the slow pace when only the last check missed the host.
+      retry_.start(kTrayWatchMilliseconds);
+    } else if (retry_.interval() == kTrayWatchMilliseconds) {
+      // A restarting panel is away for a moment only, so the first miss leaves the icon alone and
+      // just checks again sooner.
+      retry_.start(kTrayRetryMilliseconds);
+    } else {
+      // The second miss in a row: SetActive hides the icon, reports the loss and starts the search
+      // for a new host.
+      SetActive(true);
+    }
+  });
 }
 
 TAnimatedTrayIcon::~TAnimatedTrayIcon() = default;
@@ -43,23 +75,27 @@
     return;
   }
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // The host may have gone while the icon was on show. Qt would go on calling the icon visible,
+    // so hide it before anyone hears of the loss.
+    const bool wasShown = Visible();
+    if (wasShown) icon_->hide();
     // reported_ is set even without a listener, so a missing tray is reported at most once per
     // object.
     if (!reported_ && OnUnavailable) {
-      OnUnavailable(
-          "No notification area (system tray) is available: the album runs without its icon.");
+      OnUnavailable(wasShown ? kTrayGoneMessage : kNoTrayMessage);
     }
     reported_ = true;
-    retry_.start();
+    retry_.start(kTrayRetryMilliseconds);
     return;
   }
-  retry_.stop();
+  retry_.start(kTrayWatchMilliseconds);
   ShownIcon().show();
 }
 
 void TAnimatedTrayIcon::ShowWhenTrayAppears() {
   if (!active_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
-  retry_.stop();
+  // From here on the timer watches for the loss of the host.
+  retry_.start(kTrayWatchMilliseconds);
   ShownIcon().show();
 }
 
